means_rotation needs far more memory than its work requires. It budgets for two full-size copies of the centred points plus the gathered rows of the largest group pair, although the result is only a few axes and one deflated matrix. On large inputs that is several times the size of the points, so calls are refused that could fit. The working memory should come down to about one copy of the points plus small vectors, and the memory check should state that smaller need. Axes, labels and errors for bad groups should stay as they are.

The memory check in means_rotation asks for 2.0 * n * p doubles for the centred data and its update, p * k for the axes, and pair_rows * p for the gathered rows of the largest pair. The gathered rows and the update come from three statements in the loop. Each group mean is taken over working.rows(...), which copies all p columns of the group's rows. Then working = deflate(working, axis) builds a second matrix of full size before the first one is released, because deflate takes a const matrix and returns a new one.

Neither copy is needed for the arithmetic. The mean of a group is independent for each column, so it is enough to gather that group's entries of one column, average them and go on to the next. Deflation by an axis needs the projections of the rows onto it, a vector of length n. Once those exist, each column can be corrected by its own multiple of that vector. The projections must be complete before any column is overwritten, since they depend on every column, and that ordering is the only trap in doing it in place.

I considered replacing the group gathering with a product of the transposed data and a vector of group weights. It is compact, but it sums in a different order from arma::mean, and it would lose what arma::mean does itself for sums that overflow. Gathering one column and calling arma::mean on it keeps the same averaging over the same values. I also considered deflating only the mean differences, but the final step still needs the deflated data, so that saves nothing. deflate itself stays untouched, since it is declared in the public header with a by-value result; an in-place helper local to this file is the smaller step.

An example shows the difference in the budget. Take 1,000,000 points in 200 dimensions and one pair with two groups of 500,000 rows. The present formula gives 400,000,000 + 200 + 200,000,000 doubles, which is 4,800,001,600 bytes. The new one counts 200,000,000 for the data, 1,000,000 for the projections, 500,000 for the largest single group and 200 for the axis, which is 1,612,001,600 bytes. In both cases the BLAS buffer is added on top while it has not yet been taken. A machine with 4 GiB usable refuses the first figure here and accepts the second.

The results should not move beyond rounding. For the points (0,0), (2,0), (0,2), (2,2) with groups {0, 2} and {1, 3}, the centred group means are (-1,0) and (1,0), so the difference is (-2,0) and the axis is (-1,0). The projections are 1, -1, 1, -1, and both ways of deflating leave the first column at zero and the second at -1, -1, 1, 1. The products and subtractions are the same ones deflate is documented to perform.

Edge cases need some care. A row index that occurs twice in a group still counts twice, because elem gathers it twice. An index out of range is still caught by Armadillo's bounds check, where that is enabled. An empty group is different: the mean of an empty vector probably fails with another Armadillo message than the mean of a matrix without rows. I therefore send an empty group through the present expression, which costs no memory because there is nothing to gather. The budget needs only the largest single group now, since the two groups of a pair are averaged one after the other.

What a caller can notice is that this check refuses fewer inputs and names a smaller size when it does refuse. orthogonal_svd probably has a memory check of its own, so a very large call may still be refused there, under that name. Tests should compare the axes and eigenvalues of several overlapping pairs with a reference that gathers whole rows and calls deflate, within a tight tolerance. They should also cover repeated indices and an empty group.

@@ -15,21 +15,43 @@
 // noise of the means (or of an earlier deflation), not a direction of the data.
 constexpr double negligible_difference = 1e-12;
 
+// The mean of the given rows, gathering one column of them at a time: the copy is as
+// long as the group, not as large as its rows.
+arma::rowvec group_mean(const arma::mat& data, const arma::uvec& rows) {
+    // Nothing to gather: an empty group is left to Armadillo's mean of no rows.
+    if (rows.is_empty()) return arma::mean(data.rows(rows), 0);
+    arma::rowvec means(data.n_cols, arma::fill::zeros);
+    arma::vec gathered;
+    for (arma::uword j = 0; j < data.n_cols; ++j) {
+        gathered = data.unsafe_col(j).elem(rows);
+        means(j) = arma::mean(gathered);
+    }
+    return means;
+}
+
+// What deflate gives, written over the data instead of into a second matrix. The
+// projections depend on every column, so they are taken before any column changes.
+void deflate_in_place(arma::mat& data, const arma::vec& axis) {
+    const arma::vec projections = data * axis;
+    for (arma::uword j = 0; j < data.n_cols; ++j) data.col(j) -= axis(j) * projections;
+}
+
 }  // namespace
 
 RotationResult means_rotation(const arma::mat& points, const std::vector<GroupPair>& group_pairs) {
     if (group_pairs.empty()) throw std::runtime_error("Unable to rotate without 2 groups.");
 
     const arma::uword k = group_pairs.size();
-    // The centred, progressively deflated data and its update, and the axes found.
-    // The rows of the largest group pair are gathered to take their means.
+    // The centred data, deflated in place, its projections on one axis, and the axes
+    // found. One column of the largest group is gathered at a time to take its mean.
     const double n = static_cast<double>(points.n_rows), p = static_cast<double>(points.n_cols);
-    double pair_rows = 0.0;
+    double group_rows = 0.0;
     for (const GroupPair& pair : group_pairs)
-        pair_rows = std::max(pair_rows, static_cast<double>(pair.a.n_elem + pair.b.n_elem));
+        group_rows = std::max(group_rows,
+                              static_cast<double>(std::max(pair.a.n_elem, pair.b.n_elem)));
     detail::require_memory_with_blas("means_rotation",
-                           sizeof(double) * (2.0 * n * p + p * static_cast<double>(k) +
-                                             pair_rows * p));
+                           sizeof(double) * (n * p + n + p * static_cast<double>(k) +
+                                             group_rows));
     // The working data: centred, then deflated by every axis found so far, so that each
     // contrast is taken orthogonal to the earlier ones.
     arma::mat working = points.each_row() - arma::mean(points, 0);
@@ -42,8 +64,8 @@
     labels.reserve(k);
 
     for (arma::uword i = 0; i < k; ++i) {
-        const arma::rowvec mean_a = arma::mean(working.rows(group_pairs[i].a), 0);
-        const arma::rowvec mean_b = arma::mean(working.rows(group_pairs[i].b), 0);
+        const arma::rowvec mean_a = group_mean(working, group_pairs[i].a);
+        const arma::rowvec mean_b = group_mean(working, group_pairs[i].b);
         const arma::vec diff = (mean_a - mean_b).t();
         // Pairs are numbered from 1, as their axes are labelled.
         const std::string pair = "group pair " + std::to_string(i + 1);
@@ -56,7 +78,7 @@
         if (length == 0.0 || length <= negligible_difference * scale)
             detail::throw_invalid("means_rotation", pair + " has a zero-length mean difference");
         const arma::vec axis = diff / length;
-        working = deflate(working, axis);
+        deflate_in_place(working, axis);
         W.col(i) = axis;
         labels.push_back("MR" + std::to_string(i + 1));
     }
